The screen tests check failures mostly one at a time and often stop at the failure itself. A first load is failed only through spectator access and only once. A failed refresh is never followed by a working one, and after a refused enrolment the button is merely seen to be enabled. Please cover recovery too: a first load broken by the tournament, spectator access or active-game request, failing again on retry; a refresh and an enrolment that succeed after a failure; and timed refreshes and lobby polling that outlast several refusals in a row. A screen that gives up would strand the player.

These tests cover the moment of failure well and the moment after it thinly. After the refresh that fails, the load state is Ready and the record equals `before`, and the case ends there. After the enrolment that fails, `lobbyRequested` is empty and `actionEnabled()` is true, and that case ends as well. Both sets of checks would still pass if the model quietly stopped working after its first error. What I want to pin down is that the next attempt goes through.

The first-load case is narrower than its own comment suggests. It says the page is not shown with one of its parts missing, but the only request it refuses is the one for spectator access. A model that ignored a refused active-game request and showed the page anyway would pass it. The comment states a rule about parts in general, so the case should apply that rule to more than one of them.

I turn that case into a data-driven one, with a row for the tournament itself, one for spectator access and one for the active game. Qt Test runs the same body per row and names the row when a check fails, which is clearer than a loop over paths. The tournament id does not exist when the rows are declared, so a row holds `{id}` and the body replaces it once `addOpenTournament()` has returned. The active-game path has no such marker, so the replacement leaves it as it is.

I leave the materials request out of the rows. Its exact path is probably the tournament path with a suffix, but that would have to be checked first. A wrong path would make the failure never apply, and the row would then fail for a reason that has nothing to do with the screen. The three paths I use are ones the tests already rely on.

Each row refuses two requests instead of one. Take the spectator-access row. Today the single refusal gives Failed, then `load()` gives Loading, and the state settles on Ready. With two refusals the sequence is Failed, Loading, Failed, Loading, Ready. The second Failed matters because a player who presses retry during maintenance must get the error back and not an endless loading state. The final Ready shows that two failed attempts leave nothing behind that blocks a third.

For the manual refresh, the smallest useful addition is one more `refresh()` after the unchanged record has been checked. No failure is left for it, so the title must become "Новое имя". This also strengthens the existing check: the record equals `before` because the failed refresh was discarded, not because the service had nothing new to say. Without that last step, a service that still served the old title would look exactly like a correctly rejected refresh.

Timed refreshes deserve their own case, because there the player presses nothing. The failure could stop the timer or leave the refreshing flag set, and the manual case would not show the first of these. I refuse three active-game requests, let the timer run every 40 ms and wait for the new title. I also collect the load state at every `changed` signal. Seeing Loading or Failed there would mean that a background problem had replaced a page the player was reading.

There is a race to avoid in that case. A refresh may already have its active-game answer when I arrange the failures, and it could then bring the new title without meeting any of them. So I put the application in the background, wait until `refreshing()` is false, and only then clear the log, change the title and arrange the refusals. Returning to the foreground starts a refresh at once. The title can then arrive only after at least four active-game requests, three refused and one answered, and that is why the count must be greater than `kFailuresInARow`.

For the enrolment, the current comment says the player can try once more, so the case should do exactly that. Before the second press I check that the service has no enrolled player, since the refused request must not have enrolled anyone. After the second `runAction()` I expect one `lobbyRequested`, a cleared busy flag, two POST requests in total and one enrolled player. An enabled button that does nothing would satisfy the present check but not these.

The lobby has two separate waits that an outage can hit: connecting to the lobby and looking for the game. One case covers both in order. First three lobby requests are refused, and the lobby must still become ready, which takes at least a fourth request. Then I clear the log, refuse three active-game requests and open the game. `gameFound` must arrive once, after more than three such requests, and carry this tournament's id. No pause is needed here, because a request answered before the game is opened cannot contain it.

I considered calling `poll()` by hand in that case, but it would weaken it. Explicit calls would keep asking even if a failure had stopped the timer, and the timer is exactly what a player in the lobby depends on. The run length is a shared constant because the timed refresh and the lobby use the same idea. Three is enough to expose a screen that tries again only once, and at 40 ms per poll it keeps the tests short.

No existing check is loosened. The first-load case still goes through Failed, Loading and Ready for spectator access, with a repeated failure in between, and the refresh and enrolment cases keep their present checks before the new steps. All new waiting on the screen models is done with the QTRY macros, so within their time limit a slow machine only lengthens the cases. The comment at the top of the file also mentions recovery, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The detail and lobby screen models against the local service: load and refresh, enrolment into the
-// lobby, the game found by the lobby's poll (opened once), leaving, and the failures on the way.
+// lobby, the game found by the lobby's poll (opened once), leaving, the failures on the way and the
+// recovery from them.
 #include "await_task.h"
 #include "dev_service.h"
 #include "dev_sign_in.h"
@@ -34,6 +35,10 @@
 }
 
 const QString kActivePath = QStringLiteral("/v1/player/realtime/active");
+
+// How many requests in a row a short outage refuses. More than one, so that a screen that tries again
+// only once is found out.
+const int kFailuresInARow = 3;
 
 } // namespace
 
@@ -220,16 +225,29 @@
         QCOMPARE(unplayedRequested.size(), 0);
     }
 
+    void failedLoadShowsTheErrorAndRetries_data() {
+        // "{id}" stands for the row's tournament, which is added only when the row runs.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("tournament") << QStringLiteral("/v1/player/tournaments/{id}");
+        QTest::newRow("spectator access") << QStringLiteral("/v1/player/tournaments/{id}/spectator-access");
+        QTest::newRow("active game") << kActivePath;
+    }
+
     void failedLoadShowsTheErrorAndRetries() {
-        const QString id = addOpenTournament();
-        // Only spectator access fails, yet the whole first load must fail: the page is not shown
+        QFETCH(QString, path);
+        const QString id = addOpenTournament();
+        path.replace(QStringLiteral("{id}"), id);
+        // Only one request of each load fails, yet the whole load must fail: the page is not shown
         // with one of its parts missing.
-        m_service.failNext("GET", "/v1/player/tournaments/" + id + "/spectator-access", 503,
-                           QStringLiteral("MAINTENANCE"));
+        m_service.failNext("GET", path, 503, QStringLiteral("MAINTENANCE"), 2);
         auto detail = detailFor(id);
         QTRY_COMPARE(detail->loadState(), K4TournamentDetail::LoadState::Failed);
-        // Unlike refresh(), load() goes back through the loading state. The scripted failure is
-        // used up, so this attempt succeeds.
+        // Unlike refresh(), load() goes back through the loading state. The second scripted failure
+        // must bring the error back and not leave the page loading.
+        detail->load();
+        QCOMPARE(detail->loadState(), K4TournamentDetail::LoadState::Loading);
+        QTRY_COMPARE(detail->loadState(), K4TournamentDetail::LoadState::Failed);
+        // Both failures are used up, so this attempt succeeds.
         detail->load();
         QCOMPARE(detail->loadState(), K4TournamentDetail::LoadState::Loading);
         QTRY_COMPARE(detail->loadState(), K4TournamentDetail::LoadState::Ready);
@@ -252,6 +270,33 @@
         // Compares the whole object, so the old title and every other part must still be there,
         // and the state stays Ready with no error shown.
         QCOMPARE(detail->record(), before);
+
+        // The next refresh works again and brings the title that the failed one held back.
+        detail->refresh();
+        QTRY_COMPARE(detail->title(), QStringLiteral("Новое имя"));
+    }
+
+    // An outage shorter than the player's patience: the timer goes on by itself until a refresh succeeds.
+    void timedRefreshesRecoverFromARunOfFailures() {
+        const QString id = addOpenTournament();
+        auto detail = detailFor(id, 40);
+        QTRY_COMPARE(detail->loadState(), K4TournamentDetail::LoadState::Ready);
+        // Paused while the failures are arranged; a refresh already under way could otherwise bring
+        // the new title without meeting any of them.
+        detail->setApplicationActive(false);
+        QTRY_VERIFY(!detail->refreshing());
+        m_service.clearRequests();
+        m_service.tournaments().byId(id)->title = QStringLiteral("Новое имя");
+        m_service.failNext("GET", kActivePath, 500, QStringLiteral("BROKEN"), kFailuresInARow);
+        QList<K4TournamentDetail::LoadState> states;
+        connect(detail.get(), &K4TournamentDetail::changed, this,
+                [&] { states.append(detail->loadState()); });
+        detail->setApplicationActive(true);
+        QTRY_COMPARE(detail->title(), QStringLiteral("Новое имя"));
+        QVERIFY(countRequests(m_service, "GET", kActivePath) > kFailuresInARow);
+        // The page stayed in place all the while.
+        QVERIFY(!states.contains(K4TournamentDetail::LoadState::Loading));
+        QVERIFY(!states.contains(K4TournamentDetail::LoadState::Failed));
     }
 
     void enrolmentOpensTheLobbyWhoseGameOpensOnce() {
@@ -381,6 +426,12 @@
         QCOMPARE(lobbyRequested.size(), 0);
         // The button works again, so the player can try once more without reloading the page.
         QVERIFY(detail->actionEnabled());
+        QVERIFY(m_service.tournaments().byId(id)->playerIds.isEmpty());
+        detail->runAction();
+        QTRY_COMPARE(lobbyRequested.size(), 1);
+        QVERIFY(!detail->busy());
+        QCOMPARE(countRequests(m_service, "POST", "/v1/player/tournaments/" + id + "/enroll"), 2);
+        QCOMPARE(m_service.tournaments().byId(id)->playerIds.size(), 1);
     }
 
     void lobbyWaitsForAGameOfItsOwnTournament() {
@@ -455,6 +506,29 @@
         QTRY_VERIFY(!detail->favorites()->contains(id));
     }
 
+    // Neither connecting nor the search for the game ends with a failure: the timer polls until the service
+    // answers again.
+    void lobbyPollsThroughARunOfFailures() {
+        const QString id = addOpenTournament();
+        TournamentApi api(localConfig(m_service.port()), testHttp());
+        awaitTask(api.enroll(m_tokens.token, id));
+        const QString lobbyPath = "/v1/player/tournaments/" + id + "/lobby";
+        m_service.failNext("GET", lobbyPath, 503, QStringLiteral("MAINTENANCE"), kFailuresInARow);
+        auto lobby = lobbyFor(id, 40);
+        QSignalSpy found(lobby.get(), &K4Lobby::gameFound);
+        QTRY_VERIFY(lobby->ready());
+        QVERIFY(countRequests(m_service, "GET", lobbyPath) > kFailuresInARow);
+        QCOMPARE(found.size(), 0);
+
+        // The game opens while the service refuses to tell of it.
+        m_service.clearRequests();
+        m_service.failNext("GET", kActivePath, 503, QStringLiteral("MAINTENANCE"), kFailuresInARow);
+        QVERIFY(m_service.openTournamentGame(id));
+        QTRY_COMPARE(found.size(), 1);
+        QVERIFY(countRequests(m_service, "GET", kActivePath) > kFailuresInARow);
+        QCOMPARE(found.first().first().toMap().value("tournamentId").toString(), id);
+    }
+
     void leavingClosesTheLobbyOnlyOnSuccess() {
         const QString id = addOpenTournament();
         TournamentApi api(localConfig(m_service.port()), testHttp());
